When one of the HTTP commit tests fails, the report often hides the cause. Reply images and request bodies are compared as whole strings without the position of the mismatch, a missing enciphered request surfaces as an out-of-range exception, and a wrong pooled-socket count comes without the pool's state. A fixture parcel that fails to store or save goes unreported, and one refused socket ends the remaining rule-breaking cases. Make these failures say what went wrong and where, without weakening any check. A refused connect should also be checked to leave no open pooled socket.

These tests compare exact bytes and pool state, so their value on a bad day depends on what a failure prints. Reading the checks with that in mind, I find several places where the test does fail, but the person reading the output has to reconstruct the reason. In two helpers, the failure that matters is not noticed at all.

I start with those helpers. ReplyImage calls reply.SaveToString(image) and drops the bool it returns. RequestText does the same with p.PutIntegerGoods and p.SaveToStringWithLength. TVelParcel documents that a failed save returns false, empties the output and sets LastError(). A save that fails today therefore hands an empty string to the test, and the reason stays in a local parcel that is about to be destroyed.

ReplyImage deserves particular care because it supplies the expected value as well as the server's answer. If the save failed, both would be the same empty string, and the comparison of response with ReplyImage() could not tell the difference. The commit would probably fail for another reason first, but then the report would blame the client for a broken fixture. I want the save checked where it happens, with LastError() in the message.

PutReplySuccess returns void, so its result can only be seen by reading the parcel. TaskEnvelope.h says that it stores "ProcessResult" as true, and GetBooleanGoods gives false for a missing goods. One read of that goods is therefore enough to notice an envelope that was not stored. The put in RequestText does return a bool but leaves no text, so its message has to name the goods itself. All of these checks must be EXPECT and not ASSERT, because both helpers return a std::string, and ASSERT needs a void function.

Next come the byte comparisons. EXPECT_EQ on two std::string objects that hold parcel images prints both as escaped literals. It gives neither the lengths nor an offset, so I would have to count escapes by hand. TestBytes.h, which is already included, has test::Dump for exactly this kind of data. I prefer a predicate-format function, SameBytes, over wrapping both sides in Dump inside EXPECT_EQ, because two long hex lines still leave the search for the mismatch to the reader.

SameBytes succeeds exactly when the two string views are equal, so it is as strict as the check it replaces. On a mismatch it finds the first differing index, and it dumps up to 24 bytes of each side, starting eight bytes earlier, or at zero when the index is below eight. If one side is a prefix of the other, the index is the shorter length. The start of the dump then never lies beyond either string, so both substr calls are valid, including when one side is empty.

As an example, suppose the plain post arrives with its body cut to 51 bytes instead of the 52 in the expected Content-Length. Today the report is two whole requests as escaped text, head included. With SameBytes it says that requestBody (51 bytes) differs from body (52 bytes) at byte 51. The dumps start at byte 43, so the actual side shows eight bytes and the expected side shows nine.

The recorded request needs a little more, since it is text followed by bytes. I want ExpectOnlyRequest to split it at the first blank line, compare the head with EXPECT_EQ, and compare the body with SameBytes. Both expected heads end with their only blank line, so head and body both match exactly when the whole request matches. A wrong header is then reported as text, and a wrong body is reported by offset.

That function also settles the difference between the two tests. The plain test asserts that there is one request before it indexes. The enciphered test calls server.Requests().at(0), so with no request recorded it ends in std::out_of_range, which says nothing about the server. The new report for that input is a size of 0 against 1, followed by "Requests read: {}". The enciphered test also becomes slightly stricter, because a second request now fails it. That is the right expectation for a single successful post, and the plain test already holds it.

For the pool, OpenPooledSockets returns a bare count. If the 404 case lost its socket, the report today would be 0 where 1 is expected. That leaves open whether the slot is gone, closed or held by someone. I considered keeping the function and streaming a separate description after the check. That would copy the slot table a second time, after the count, and the cleaner thread could change the table in between.

So I turn the count into an assertion result, HasOpenPooledSockets, which takes the expected number and builds the count and the description from one copy of SocketRecords(). It counts the same records as before, those with this port and Connected set. The description also includes records of the port that are not connected, because a closed slot explains a missing socket. For the lost 404 socket, the message says that there are 0 open pooled sockets instead of 1, then lists each record with its handle and state, or says "none".

In the case loop, ASSERT_NE on context.Socket returns from the whole test. If the "chunked" case gets no socket, the cases behind it never run, although every case builds its own LoopbackPeer. Recording a failure with the port and moving on to the next case loses only the thread run of the affected case. The test still fails, and SCOPED_TRACE still supplies the case name. The thread must not run without a socket, so the continue is needed and a plain EXPECT_NE would not do.

NoListener checks the text of a refused connect but nothing about the pool. The AllocSocket contract returns kNoSocket on failure, and a record counts as connected only while its socket is open. Zero open pooled sockets for the dead port therefore follows from the documented behaviour. It is the same question that the other failing answers are already asked, so I add it there with the same function.

I expect every one of these checks to pass with the program as it stands, and the expected wire bytes, error codes and texts remain the same values. What still has to be checked is how the messages read in practice. I would flip one expected byte, one header and one pooled flag locally, look at each report, and then restore them. No new include is needed, because the comparison uses only string views, test::Dump and what gtest provides.

@@ -37,8 +37,11 @@
 {
     TVelParcel reply(kKey);
     PutReplySuccess(reply);
+    EXPECT_TRUE(reply.GetBooleanGoods("ProcessResult")) << "The reply envelope was not stored.";
     std::string image;
-    reply.SaveToString(image);
+    // The server and the tests both take this image, so after a failed save they would agree on an
+    // empty one. The failure is reported here, with the parcel's own text.
+    EXPECT_TRUE(reply.SaveToString(image)) << "Saving the reply image: " << reply.LastError();
     return image;
 }
 
@@ -47,10 +50,11 @@
 {
     TVelParcel p;
     p.SetCodePage(65001);
-    p.PutIntegerGoods("TaskId", 1);
+    // A failed put leaves no text in the parcel, so the message names the goods.
+    EXPECT_TRUE(p.PutIntegerGoods("TaskId", 1)) << "The TaskId goods was not stored.";
     std::string text;
     // Saved with its length in front, unlike the reply image, which is saved without one.
-    p.SaveToStringWithLength(text);
+    EXPECT_TRUE(p.SaveToStringWithLength(text)) << "Saving the request text: " << p.LastError();
     return text;
 }
 
@@ -97,6 +101,41 @@
     LoopbackPeer peer_;
 };
 
+// Compares two byte strings for EXPECT_PRED_FORMAT2. Images and cipher texts are mostly
+// unprintable, so a mismatch reports both lengths, the first byte that differs and a hex dump of
+// each side around it.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is a prefix of the other, this ends at the shorter length.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) at byte " << at << "; dumps from byte " << from << ":\n"
+           << "  actual:   " << test::Dump(actual.substr(from, 24)) << "\n"
+           << "  expected: " << test::Dump(expected.substr(from, 24));
+}
+
+// Checks that the server read exactly one request, made of this head (blank line included) and
+// this body. The head is compared as text and the body as bytes, so a failure names the wrong part.
+void ExpectOnlyRequest(HttpTaskServer& server, const std::string& head, std::string_view body)
+{
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u) << "Requests read: " << ::testing::PrintToString(requests);
+    const std::string& request = requests[0];
+    const std::size_t blankLine = request.find("\r\n\r\n");
+    ASSERT_NE(blankLine, std::string::npos)
+        << "No blank line in the request: " << ::testing::PrintToString(request);
+    EXPECT_EQ(request.substr(0, blankLine + 4), head);
+    const std::string requestBody = request.substr(blankLine + 4);
+    EXPECT_PRED_FORMAT2(SameBytes, requestBody, body);
+}
+
 TEST(HttpCommit, PlainPostCarriesTheImageBehindTheHead)
 {
     HttpTaskServer server;
@@ -107,25 +146,25 @@
                                      30, response, index, length))
         << response;
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(response, ReplyImage());
+    EXPECT_PRED_FORMAT2(SameBytes, response, ReplyImage());
     // The reported length matches the response handed back.
     EXPECT_EQ(static_cast<std::size_t>(length), response.size());
 
-    ASSERT_EQ(server.Requests().size(), 1u);
     // The exact bytes expected on the wire. The head names Connection: Keep-Alive twice and the
     // _nr content type, and the task-id image follows the blank line. Content-Length counts only
     // that body.
-    EXPECT_EQ(server.Requests()[0], "POST / HTTP/1.1\r\n"
-                                    "Connection: Keep-Alive\r\n"
-                                    "Host: 127.0.0.1:" +
-                                        std::to_string(server.Port()) +
-                                        "\r\n"
-                                        "Content-Length: 52\r\n"
-                                        "Content-Type: application/tamber_nr\r\n"
-                                        "Connection: Keep-Alive\r\n"
-                                        "X_Timeout: 30\r\n"
-                                        "\r\n" +
-                                        test::kTaskIdImage);
+    ExpectOnlyRequest(server,
+                      "POST / HTTP/1.1\r\n"
+                      "Connection: Keep-Alive\r\n"
+                      "Host: 127.0.0.1:" +
+                          std::to_string(server.Port()) +
+                          "\r\n"
+                          "Content-Length: 52\r\n"
+                          "Content-Type: application/tamber_nr\r\n"
+                          "Connection: Keep-Alive\r\n"
+                          "X_Timeout: 30\r\n"
+                          "\r\n",
+                      test::kTaskIdImage);
 }
 
 TEST(HttpCommit, EncipheredPostAndAnswer)
@@ -138,36 +177,49 @@
                                      30, response, index, length))
         << response;
     // The response comes back deciphered, equal to the plain reply image.
-    EXPECT_EQ(response, ReplyImage());
+    EXPECT_PRED_FORMAT2(SameBytes, response, ReplyImage());
 
     std::string cipher;
     // The expected body is the task-id image enciphered by a freshly seeded cipher, matching what
     // the client sent.
     Fish().EncMemoryToAnsiString(test::kTaskIdImage.data(), test::kTaskIdImage.size(), cipher, 0);
     // Unlike the plain post, the content type loses its _nr suffix and X_Packeting: Yes is added.
-    EXPECT_EQ(server.Requests().at(0), "POST / HTTP/1.1\r\n"
-                                       "Connection: Keep-Alive\r\n"
-                                       "Host: 127.0.0.1:" +
-                                           std::to_string(server.Port()) +
-                                           "\r\n"
-                                           "Content-Length: 56\r\n"
-                                           "Content-Type: application/tamber\r\n"
-                                           "X_Packeting: Yes\r\n"
-                                           "Connection: Keep-Alive\r\n"
-                                           "X_Timeout: 30\r\n"
-                                           "\r\n" +
-                                           cipher);
-}
-
-// Counts pool records for this port that are still connected, to see whether a failed commit left
-// its socket in the pool.
-int OpenPooledSockets(int port)
+    ExpectOnlyRequest(server,
+                      "POST / HTTP/1.1\r\n"
+                      "Connection: Keep-Alive\r\n"
+                      "Host: 127.0.0.1:" +
+                          std::to_string(server.Port()) +
+                          "\r\n"
+                          "Content-Length: 56\r\n"
+                          "Content-Type: application/tamber\r\n"
+                          "X_Packeting: Yes\r\n"
+                          "Connection: Keep-Alive\r\n"
+                          "X_Timeout: 30\r\n"
+                          "\r\n",
+                      cipher);
+}
+
+// Checks how many pool records for this port are still connected, to see whether a failed commit
+// left its socket in the pool. A wrong count fails with every record of the port, taken from the
+// same copy of the slot table as the count.
+::testing::AssertionResult HasOpenPooledSockets(int port, int expected)
 {
     int n = 0;
-    for (const auto& r : GlobalSocketPool().SocketRecords())
-        if (r.Port == port && r.Connected)
+    std::string records;
+    for (const auto& r : GlobalSocketPool().SocketRecords()) {
+        if (r.Port != port)
+            continue;
+        if (r.Connected)
             ++n;
-    return n;
+        records += "\n  socket " + std::to_string(r.Socket) +
+                   (r.Connected ? ", connected" : ", not connected") +
+                   (r.Allocated ? ", allocated" : ", not allocated");
+    }
+    if (n == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " open pooled sockets for port " << port << " instead of " << expected
+           << "; records of the port:" << (records.empty() ? " none" : records);
 }
 
 TEST(HttpCommit, AnswersThatBreakTheRules)
@@ -229,14 +281,18 @@
         EXPECT_FALSE(CommitHttpTaskToHost("127.0.0.1", peer.Port(), RequestText(), false, false,
                                           kKey, c.timeout, response, index, length));
         EXPECT_EQ(response, "Error code: " + std::to_string(c.code));
-        EXPECT_EQ(OpenPooledSockets(peer.Port()), c.pooled ? 1 : 0);
+        EXPECT_TRUE(HasOpenPooledSockets(peer.Port(), c.pooled ? 1 : 0));
         // Empties the pool for this port so the thread run below starts without a pooled socket.
         GlobalSocketPool().FreeAndCloseSockets("127.0.0.1", peer.Port());
 
         // The thread itself: the text.
         THttpContext context;
         context.Socket = GlobalSocketPool().CreateSocket("127.0.0.1", peer.Port(), 8);
-        ASSERT_NE(context.Socket, kNoSocket);
+        if (context.Socket == kNoSocket) {
+            // Only this thread run is lost; the cases after it have peers of their own.
+            ADD_FAILURE() << "No socket for the thread run to port " << peer.Port() << ".";
+            continue;
+        }
         // A single zero byte goes in front of the request text handed to the thread.
         context.RequestData = std::string(1, '\0') + RequestText();
         context.Timeout = c.timeout;
@@ -265,6 +321,8 @@
                                       response, index, length));
     // A failed connect yields this text rather than an "Error code: N" string.
     EXPECT_EQ(response, "Connect to host fails.");
+    // Nothing was connected, so the pool holds no open socket for the port.
+    EXPECT_TRUE(HasOpenPooledSockets(deadPort, 0));
 }
 
 }  // namespace
